The layout settings tests hardly check the limits on durations and the speed window. A layout with a merge gap slightly over an hour, a negative minimum visit, a zero bin or a speed window of 601 records should be refused with the usual message, and values exactly on a limit should load. Please cover both sides of these limits, so that an off-by-one or a dropped range check gets noticed.

The fault cases for rules, bins_s and speed_window around this point all depend on a value of the wrong type: null for min_visit_s, true for bins_s, the number 1 where movement should be an object, and 15.0 where speed_window needs a whole number. A reader that checked only the type of each value would satisfy all four. On the accepting side, the case just before the version 1 layout sets speedWindow to 600, the top of its range, but has no counterpart at the bottom. The bins_s of -1 in the version 1 case shows nothing about the range, because its expected settings are simply the defaults.

The ranges themselves are part of the settings' contract: rule durations and the minimum immobile time run from 0 to 3600 seconds, a bin is greater than 0 and at most 86400 seconds, and the speed window is 1 to 600 records. I want each limit tested from both sides through a layout's text. Calling IsSettingInRange directly would be shorter, but it would not show that the layout reader applies the check to each key, so I extend the two existing tables of layout texts instead.

For acceptance, one layout holds merge_gap_s 3600, bins_s 86400, speed_window 1 and min_immobile_s 3600, and expects exactly those values in the settings. A second holds zero for both rules and a bin of 0.001 seconds. Zero is also the default of the two rules, so that layout cannot tell a zero that was read from a key that was ignored; what it does pin down is that zero is not refused. The bin has no smallest allowed value to test, since its lower limit is exclusive, so 0.001 stands for a small positive one.

For refusal, I use numbers of the right type just outside each range. A merge_gap_s of 3600.001 has no case among the present neighbours, so a lost upper limit could go unnoticed there; with the new entry it must give the rules.merge_gap_s problem ending in the shared s3600 text. Likewise, a speed_window of 601 must give the window text, which today is paired here only with 15.0. The durations get -0.001 as well, while bins_s gets 0 because zero itself lies outside its range. The step of 0.001 is small enough to catch a limit that is a little too generous, yet far larger than any rounding of a double at 86400.

Each refused text contains a single fault, so the expected message does not depend on the order in which keys are examined. The entries reuse s3600, bins and window, which keeps one wording per range whether the type or the size is wrong. This only adds cases to the tests, so nothing in the program's behaviour has to change. I leave the calibration values and the immobility thresholds alone, since they are not durations or record counts.

@@ -62,6 +62,20 @@
              // The comma operator sets both fields in one expression.
              s.immobileBelow = {SpeedUnit::PxPerSecond, 12.0}, s.speedWindow = 600;
          }},
+        // The limits themselves are allowed: the longest durations, the longest bin and the
+        // shortest speed window.
+        {Layout("\"rules\": {\"merge_gap_s\": 3600}, \"bins_s\": 86400, \"movement\": { "
+                "\"speed_window\": 1, \"min_immobile_s\": 3600 }"),
+         [](AnalysisSettings& s) {
+             s.mergeGapSeconds = 3600.0;
+             s.binSeconds = 86400.0;
+             s.speedWindow = 1;
+             s.minImmobileSeconds = 3600.0;
+         }},
+        // Zero is allowed for both rules (and is their default); a bin only has to be greater
+        // than 0.
+        {Layout("\"rules\": {\"merge_gap_s\": 0, \"min_visit_s\": 0}, \"bins_s\": 0.001"),
+         [](AnalysisSettings& s) { s.binSeconds = 0.001; }},
         {Layout("\"rules\": {\"min_visit_s\": 5}, \"bins_s\": -1, \"calibration\": \"none\"", 1),
          [](AnalysisSettings&) {}},
     };
@@ -105,6 +119,18 @@
         {"\"bins_s\": true", bins},
         {"\"movement\": 1", "movement is not an object"},
         {"\"movement\": {\"speed_window\": 15.0}", window},
+        // Values of the right type just outside their range, at both ends. Zero is itself outside
+        // the range of bins_s and of speed_window.
+        {"\"rules\": {\"merge_gap_s\": -0.001}", "rules.merge_gap_s" + s3600},
+        {"\"rules\": {\"merge_gap_s\": 3600.001}", "rules.merge_gap_s" + s3600},
+        {"\"rules\": {\"min_visit_s\": -0.001}", "rules.min_visit_s" + s3600},
+        {"\"rules\": {\"min_visit_s\": 3600.001}", "rules.min_visit_s" + s3600},
+        {"\"bins_s\": 0", bins},
+        {"\"bins_s\": 86400.001", bins},
+        {"\"movement\": {\"speed_window\": 0}", window},
+        {"\"movement\": {\"speed_window\": 601}", window},
+        {"\"movement\": {\"min_immobile_s\": -0.001}", "movement.min_immobile_s" + s3600},
+        {"\"movement\": {\"min_immobile_s\": 3600.001}", "movement.min_immobile_s" + s3600},
         {"\"movement\": {\"immobile_below_px_s\": 0}",
          "movement.immobile_below_px_s is not a speed in pixels a second greater than 0"},
         {"\"movement\": {\"immobile_below_cm_s\": 2}", "movement.immobile_below_cm_s needs a calibration"},
